When the launch guard's own file work fails, the start fails with it. If its state cannot be written, BeforeFileList and ReachedRunApp raise. If the previous update cannot be put back, the rollback stops there and never tries the package version. A leftover folder that cannot be removed also ends a rollback.

The guard is there to keep the app starting, so these failures should be logged as warnings and the start should go on with the best version available. The error should still reach the caller when the discarded update itself cannot be deleted.

The launch guard protects the start from a bad update, yet in its present form it can stop a start by itself. BeforeFileList and ReachedRunApp call Save directly, and Save ends in Platform::AtomicFile::Replace, which raises when the disk is full or the destination cannot be replaced. Nothing around those calls catches the error, so it goes straight to the caller. The bridge calls both functions during its start sequence, and BeforeFileList has to run before the file list is loaded. An error there therefore probably costs the whole list, even though a perfectly good version may be on disk.

The rollback has the same weakness in a worse place. It records the version as discarded, then calls folders.RestorePrevious, which may raise IoError. If it does, the branch that falls back to the package is never reached. The saved record keeps FailedStarts at the limit, so the next start attempts the same restore. If the kept update is damaged in a lasting way, every start ends at the same point, and the package version, which needs nothing from that folder, is never used.

The cleanup calls matter less but behave the same way. After a successful restore, folders.RemoveWork can raise before the restored version is recorded. After the fall to the package, RemovePrevious or RemoveWork can raise although the app could already start. Those folders are only leftovers at that point, and failing to delete them costs disk space and nothing else.

I want to separate the steps that decide which version runs from those that only keep records or tidy up. A small local helper, Attempt, runs a step, catches std::exception, logs a warning that names the step and reports whether it went through. A second helper, TrySave, does this for the state. Save itself keeps raising, because it is a public member and a direct caller should still learn that a write failed.

Wrapping the whole of BeforeFileList in one try block would be shorter, but it would be wrong. An error from the restore would then skip the package fallback just as it does now, and the function would have to return some decision without knowing which version is in force. Handling each step separately lets the rollback carry on from the exact step that failed.

Restoring needs more than a caught error. RestorePrevious puts the kept update in force in one step and then removes the failing version, so it can raise after the exchange has already happened. Treating every error as "nothing restored" would then delete a good update that is already in place. RestoreKept therefore reads the version of the list in "files" after a failure and accepts it when it is below the failing version. Otherwise it returns nothing, and the rollback goes on to the package.

One deletion has to stay strict. If LoadUtils::CleanupUpdateFolder fails, the discarded update may still be in "files", and returning RolledBack would claim a fallback that did not happen. I leave that call outside Attempt, so its IoError still reaches the caller. When the earlier save worked, the record is still at the limit and the next start tries the rollback again.

The first save of the rollback may now fail without stopping it. That is safe, because AtomicFile leaves the old file unchanged after a failure, so a start that is cut off right afterwards leads the next one to the same limit. If the rollback does finish, its last save carries Discarded as well. By then the work folder has usually been removed, which frees space and gives that save a better chance on a full disk. This is a good reason to keep the present order, with the cleanup before the final save.

The mark made before an ordinary start deserves more effort than a warning. If it cannot be stored, a start that then fails is not counted, and on a full disk a broken version could stay in force for as long as the disk stays full. The work folder holds downloads and staging, neither of which is ever in force, and it may well be what filled the disk. When the mark cannot be saved, I remove that folder and try once more. The price is that downloads may have to be fetched again, which seems fair for keeping the failure count working. I do not do the same in ReachedRunApp, because an update may already be using the folder by then.

Take a full disk with version 12 in force and a pending start. Under the present lines, Save raises IoError and BeforeFileList returns no decision. Under the new lines the failed save is logged, the work folder is removed and the save is tried again. Whether or not the second attempt succeeds, BeforeFileList returns Decision::Starting, and the start goes on with version 12.

Now take version 12 at its limit with version 11 kept, and let RestorePrevious raise. Today the error leaves BeforeFileList with 12 still the version in the state file. With the change, if the list in "files" now says 11, the state becomes Version 11, FailedStarts 0 and Starting true, as after a clean restore. If it still says 12, the update folder is deleted, the state becomes Version 0, and the start runs on the package. Both cases return RolledBack with Discarded at 12 or higher.

There is a trade-off in that second case. If the restore failed only for a moment, a later start might have succeeded with version 11, whereas the fall to the package removes the kept copy. I accept that, because a start that works now is worth more than a possible better one later, and a newer update can still be fetched.

One imprecision stays. If ReachedRunApp cannot clear the mark, the file still says that a start is pending, and the next start of that version counts one failure too many. That is already so today, since the raised error leaves the same file behind. The difference is that run-app no longer receives an exception from the guard. The next successful clear sets the count back to zero.

A test can provoke the save failure without special permissions by creating a directory at StatePath(), since AtomicFile refuses a directory as its destination. With an update version in place, BeforeFileList should return Starting and not raise, and the update's files should be untouched. A second test should make the restore fail and expect RolledBack with the package in use and the version refused afterwards. The existing cases for ordinary starts and rollbacks should pass as they are, because a step that succeeds does the same work in the same order.

@@ -4,6 +4,11 @@
  * start as pending and saves the mark; ReachedRunApp clears it, so a mark still set at the next
  * BeforeFileList means the earlier start never got that far. At the limit the version is recorded
  * as discarded, and IsRefused then turns down that version and lower ones.
+ *
+ * The guard is there to keep the app starting, so its own file work must not stop a start: a state
+ * that cannot be saved, a previous update that cannot be put back and a leftover that cannot be
+ * removed are logged, and the start goes on. The one exception is a discarded update that cannot
+ * be deleted when falling back to the package: it would still be in force, so that error is raised.
  */
 #include "Update/LaunchGuard.h"
 
@@ -18,6 +23,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 std::atomic<bool> LaunchGuard::s_Enabled{false};
 std::atomic<int> LaunchGuard::s_MaxFailedStarts{3};
@@ -76,6 +84,49 @@
     const std::string text = json.dump(1);
     Platform::AtomicFile::Replace(m_StatePath, Platform::AsBytes(text));
 }
+
+namespace
+{
+/// Runs a step whose failure must not end the start. A failure is logged as a warning that says
+/// what could not be done. Returns whether the step went through.
+template <class Step> bool Attempt(std::string_view what, const Step& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        LogUtils::Warning("LaunchGuard -> could not " + std::string(what) + ": " +
+                          Platform::FullText(error));
+        return false;
+    }
+}
+
+/// Saves `state` if that is possible; otherwise the file keeps what it held before. Returns
+/// whether it was saved.
+bool TrySave(const LaunchGuard& guard, const LaunchGuard::State& state)
+{
+    return Attempt("save its state", [&] { guard.Save(state); });
+}
+
+/// Puts the update kept from before `failingVersion` back in force. Returns its version, or nothing
+/// when none is kept or it could not be put back.
+std::optional<std::int32_t> RestoreKept(const UpdateFolders& folders, std::int32_t failingVersion)
+{
+    std::optional<std::int32_t> previous;
+    if (Attempt("restore the previous update",
+                [&] { previous = folders.RestorePrevious(failingVersion); }))
+        return previous;
+    // The error may have come after the exchange, while the failing version was being removed.
+    // The list now in force tells whether the previous update is back.
+    const std::optional<std::int32_t> inForce = UpdateFolders::ListVersion(folders.Files());
+    if (inForce && *inForce < failingVersion)
+        return inForce;
+    return std::nullopt;
+}
+} // namespace
 
 LaunchGuard::Decision LaunchGuard::BeforeFileList()
 {
@@ -95,7 +146,8 @@
             state.Version = 0;
             state.FailedStarts = 0;
             state.Starting = false;
-            Save(state);
+            // If this fails, the next start without an update tries again.
+            TrySave(*this, state);
         }
         return Decision::NoUpdate;
     }
@@ -122,34 +174,48 @@
         // same version run again. The maximum keeps Discarded from sinking: with 12 discarded and
         // 11 failing next, it remains 12.
         state.Starting = false;
-        Save(state);
-        // Back to the update that was in force before this one, when it is kept; else to the
-        // package. Each step down goes to a lower version, so this can never loop.
-        if (const std::optional<std::int32_t> previous = folders.RestorePrevious(*version))
+        // If this fails, the file is as this start found it, so the next start would come to the
+        // limit again; the saves below record Discarded too.
+        TrySave(*this, state);
+        // Back to the update that was in force before this one, when it is kept and can be put
+        // back; else to the package. Each step down goes to a lower version, so this can never
+        // loop.
+        if (const std::optional<std::int32_t> previous = RestoreKept(folders, *version))
         {
             LogUtils::Error("LaunchGuard -> discarding update version " + std::to_string(*version) +
                             "; starting on the update version before it, " + std::to_string(*previous));
-            folders.RemoveWork();
+            // Before the save, which may need the room this frees.
+            Attempt("remove the work folder", [&] { folders.RemoveWork(); });
             state.Version = *previous;
             state.FailedStarts = 0;
             // The restored update is itself on trial in this run, so its failure is counted at the
             // next start.
             state.Starting = true;
-            Save(state);
+            TrySave(*this, state);
             return Decision::RolledBack;
         }
         LogUtils::Error("LaunchGuard -> discarding update version " + std::to_string(*version) +
                         "; starting on the package version");
+        // Not attempted but required: while the discarded update is there, it is still in force,
+        // and this start would not run on the package.
         LoadUtils::CleanupUpdateFolder();
-        folders.RemovePrevious();
-        folders.RemoveWork();
+        // What is left is never in force by itself, so it only takes up room.
+        Attempt("remove the previous update", [&] { folders.RemovePrevious(); });
+        Attempt("remove the work folder", [&] { folders.RemoveWork(); });
         state.Version = 0;
         state.FailedStarts = 0;
-        Save(state);
+        TrySave(*this, state);
         return Decision::RolledBack;
     }
     state.Starting = true;
-    Save(state);
+    if (!TrySave(*this, state))
+    {
+        // Without the mark a failure of this start is not counted, and a broken version could stay
+        // in force for as long as the disk is full. Downloads can be fetched again, so their room
+        // is given up for a second try.
+        Attempt("remove the work folder", [&] { folders.RemoveWork(); });
+        TrySave(*this, state);
+    }
     LogUtils::Info("LaunchGuard -> starting update version " + std::to_string(*version));
     return Decision::Starting;
 }
@@ -164,7 +230,10 @@
         return;
     state.Starting = false;
     state.FailedStarts = 0;
-    Save(state);
+    // If this fails, the mark stays and the next start counts one failure too many; that is better
+    // than failing a start that has just succeeded. The work folder is left alone here, as an
+    // update may be using it by now.
+    TrySave(*this, state);
     LogUtils::Info("LaunchGuard -> version " + std::to_string(state.Version) + " reached run-app");
 }
 
